Placing a texel in the feather's frame fills three output parameters. The icon shader therefore declares uninitialised floats, once for the quill and again for its shadow, and passes them on as three bare floats that are easy to mix up. Make the feather's coordinates travel together as one value, so the drawing code is shorter and harder to get wrong. The icon must look exactly as it does now.

Feather::Frame computes three related results, u, v and the shaft's length, and returns them through reference parameters. The icon's shader therefore declares `float u, v, length;` without values, calls Frame, and then declares `su, sv, sl` and calls Frame again for the shadow. VaneDistance takes the same three numbers as separate float parameters. Nothing in the types stops a caller from swapping u and v, or from passing the shadow's v with the quill's u. The compiler would accept either mistake, and the only sign would be a wrong picture.

The three numbers describe one thing, a texel seen from the feather, so I give them a small struct, FeatherPoint, and let the feather return it from Locate. VaneDistance then takes a FeatherPoint. The shadow no longer needs names of its own, because its point is used only once and can go straight into VaneDistance. The quill's point is kept as `at`, since the barbs, the shaft and the nib read its fields too. I could instead make VaneDistance a member that takes x and y, but the shader needs u, v and length for the quill anyway, so the frame would be computed twice for the same texel.

The picture must not change, so I keep the arithmetic as it is: the same std::hypot, the same dot and cross products in the same operand order, and the same divisions. Inside VaneDistance a structured binding restores the names u, v and length, so the range check and what follows it read as before. Feather keeps its endpoints as public members because the shaft's SegmentDistance uses them directly.

Two texels show the equivalence. At the midpoint of the shaft, (131, 129), Frame sets u to 0.5, v to 0 and length to about 201.5, and Locate returns the same three values in one struct. The shadow for that texel is looked up at (126, 123), which gives u of about 0.507 and v of about -7.7. Today these values pass through su and sv, and afterwards they go directly into VaneDistance. At the nib itself, (66, 206), u is 0, which is below the start of 0.22, so VaneDistance returns 1e3 both before and after.

FeatherPoint and Locate serve only this drawing, and AppIcon keeps its signature, so the offer button, the offer popup and the promo screenshot code that use the icon need no change. A test should pin the rendered picture: comparing the icon's pixels before and after is the direct check, and they should match. The places worth looking at are the shadow's edge, the barbs on both sides of the shaft, and the nib, because these depend on the sign of v or on the bounds on u. I have not checked whether an existing test already compares those pixels.

@@ -26,19 +26,26 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
-// The feather in its own frame: u runs from the nib (0) to the tip (1) along the shaft, v across.
+// A texel in the feather's own frame.
+struct FeatherPoint {
+    float u;       // along the shaft, from the nib (0) to the tip (1)
+    float v;       // across the shaft, texels
+    float length;  // the whole shaft's, texels
+};
+
 struct Feather {
     float ax = 66, ay = 206, bx = 196, by = 52;  // nib and tip, texels of the 256 icon
-    void Frame(float x, float y, float& u, float& v, float& length) const {
+    FeatherPoint Locate(float x, float y) const {
         const float dx = bx - ax, dy = by - ay;
-        length = std::hypot(dx, dy);
-        u = ((x - ax) * dx + (y - ay) * dy) / (length * length);
-        v = ((x - ax) * -dy + (y - ay) * dx) / length;
+        const float length = std::hypot(dx, dy);
+        return {((x - ax) * dx + (y - ay) * dy) / (length * length),
+                ((x - ax) * -dy + (y - ay) * dx) / length, length};
     }
 };
 
 // Signed distance (texels) to the feather's vane; negative inside.
-float VaneDistance(float u, float v, float length) {
+float VaneDistance(const FeatherPoint& point) {
+    const auto [u, v, length] = point;
     constexpr float start = 0.22f;
     if (u < start || u > 1.02f) return 1e3f;
     const float t = std::clamp((u - start) / (1.0f - start), 0.0f, 1.0f);
@@ -72,23 +79,21 @@
         c = Over(Color{1.0f, 0.88f, 0.32f, 1}.WithAlpha(Coverage(note)), c);
 
         Feather feather;
-        float u, v, length;
-        feather.Frame(x, y, u, v, length);
+        const FeatherPoint at = feather.Locate(x, y);
         // Shadow first, a few texels down and right.
-        float su, sv, sl;
-        feather.Frame(x - 5, y - 6, su, sv, sl);
-        c = Over(Color{0.35f, 0.1f, 0.3f, 0.25f * Coverage(VaneDistance(su, sv, sl) / 2)}, c);
-        const float vane = VaneDistance(u, v, length);
+        c = Over(Color{0.35f, 0.1f, 0.3f, 0.25f * Coverage(VaneDistance(feather.Locate(x - 5, y - 6)) / 2)}, c);
+        const float vane = VaneDistance(at);
         // Barbs: a faint stripe pattern slanting away from the shaft.
-        const float barbs = 0.5f + 0.5f * std::sin((u * length + std::abs(v) * 0.9f) * 0.55f);
-        Color vaneColor = Lerp({1, 1, 1, 1}, {0.93f, 0.93f, 1.0f, 1}, barbs * std::clamp(std::abs(v) / 30, 0.0f, 1.0f));
+        const float barbs = 0.5f + 0.5f * std::sin((at.u * at.length + std::abs(at.v) * 0.9f) * 0.55f);
+        Color vaneColor =
+            Lerp({1, 1, 1, 1}, {0.93f, 0.93f, 1.0f, 1}, barbs * std::clamp(std::abs(at.v) / 30, 0.0f, 1.0f));
         c = Over(vaneColor.WithAlpha(Coverage(vane)), c);
         // The shaft, from the nib to the tip, and the dark inked nib.
         // The shaft stops short of the tip, where the vane is narrower than it.
         const float shaft = SegmentDistance(x, y, feather.ax, feather.ay, feather.bx, feather.by) - 2.6f;
-        c = Over(Color{0.86f, 0.82f, 0.9f, Coverage(shaft) * (u > 0.12f && u < 0.88f ? 1.0f : 0.0f)}, c);
-        const float nibHalf = 7 * std::clamp(u / 0.2f, 0.0f, 1.0f);
-        const float nib = (u >= 0 && u <= 0.2f) ? std::abs(v) - nibHalf : 1e3f;
+        c = Over(Color{0.86f, 0.82f, 0.9f, Coverage(shaft) * (at.u > 0.12f && at.u < 0.88f ? 1.0f : 0.0f)}, c);
+        const float nibHalf = 7 * std::clamp(at.u / 0.2f, 0.0f, 1.0f);
+        const float nib = (at.u >= 0 && at.u <= 0.2f) ? std::abs(at.v) - nibHalf : 1e3f;
         c = Over(Color{0.25f, 0.2f, 0.42f, Coverage(nib)}, c);
         // A drop of ink under the nib.
         c = Over(Color{0.25f, 0.2f, 0.42f, Coverage(std::hypot(x - 58, y - 216) - 7)}, c);
